The demo data tests repeat their mechanics instead of stating what they expect. The software version test decodes S-records in the middle of its checks. The map test spells out the same map arguments and line split twice, and the legacy catalogue checks build the same line twice. The command line test repeats the process handling for both runs and the folder path for each file it looks for. Please simplify these tests so that the expectations stand out. Keep each expected value and both time limits, and let a missing file be reported by its path.

I start from the software version test, because it hides its expectation most. Between building the `Software` value and comparing the result with `ZQ3010450`, it splits the S19 text, looks for a record type and address, and then picks hex pairs in a special order. That is a small reader written inline, with a condition and a loop nested inside another loop. Somebody who only wants to know what the test promises has to read all of it first.

The remaining repetition is simpler. The map test calls `MappaValori` with type 2 and the heading `"X"` and splits the result on line feeds, once with the flag false and once with it true. The legacy catalogue checks evaluate `RigaCatalogoVecchia(ModelliProgramma().at(5), true)` twice, once for its size and once for its last 13 bytes. The command line test declares, starts, waits for and queries a `QProcess` twice, and it writes `dir.path()` in front of every file name.

I want to move the mechanics into a few functions in an anonymous namespace at the top, and leave the expected values in the tests. The anonymous namespace gives them internal linkage, so they cannot collide at link time with functions of other test sources. I also avoid names that the header declares in `DemoData`, because the using directive makes those names visible here and a clash would make calls ambiguous.

The decoding becomes `VersioneS2`, which takes the S19 text and returns the version characters. I keep the same selection: the line starts with `S2`, and `mid(4, 6)` equals `03FFEC`. Inverting the condition and using `continue` removes one level of nesting. The order of positions 11, 13, 15, 25, 27, 17, 19, 21, 23 stays literally as it is, since that order is what the test pins down about the layout.

One detail is easy to lose here. The inline loop does not stop at the first matching record; it appends the characters of every record at that address. If the writer ever produced two such records, the result would have 18 characters and the comparison would fail. Returning as soon as the first record is found would look tidier, but it would silently accept the duplicate. I therefore keep accumulating, and I say so in the comment.

A worked example confirms that the result is the same. Take a line that begins `S20D03FFEC5A5133303435303031`, followed by its checksum. The characters at 11, 13 and 15 decode to `ZQ3`, those at 25 and 27 to `01`, and those at 17 to 23 to `0450`. Both the inline loop and `VersioneS2` therefore yield `ZQ3010450`. A line with address `010000` is passed over by both, and text without any matching record gives an empty array, which fails the comparison in both forms.

For the maps I add `RigheMappa`, with the flag as its only parameter. Type 2 and the heading are the same in both calls, so naming them once makes it obvious that the two maps differ in the flag alone. It returns the raw split: each line keeps its carriage return, and the empty entry after the last line end remains. The expected size of 2852 and the expected strings ending in `\r` depend on exactly that, so I do not strip anything. Index 2827 with the flag set is still compared with `000006\r`.

For the legacy catalogue lines a function would be too much, because everything happens within three checks. Two local constants are enough: the model at index 5 and its line with the flag. The sizes 133 and 132 and the ending `LAVA16      M` remain as literals. A table of columns for the modern line just above is tempting, but some of those checks trim the field and others compare the blanks too. A common form would either loosen some of them or demand more padding than they ask for today, so I leave them alone.

The process handling becomes `CodiceUscita`, which takes the program, the arguments and the time limit and returns the exit code. The limits stay visible at the call sites, 120000 for the full run and 30000 for the run with `--bogus`, because they are choices of each run. The calls then read as one expectation each: the first run ends with 0 and the second with 2.

The awkward case is a process that does not finish or does not start, for which `waitForFinished` returns false. Today `ASSERT_TRUE` leaves the test at that point. A function that returns an `int` cannot use the fatal assertion macros, because they return without a value. It therefore records a failure with the error string of `QProcess` and returns -1. Neither run expects -1, so the comparison fails as well, and the recorded text separates this case from an ordinary wrong exit code.

This has one consequence. After such a failure in the first run, the test continues to the file checks and probably reports missing files too, until the fatal check on opening `CALDERA.PRN` stops it. I considered making the exit code comparison fatal, but today a wrong exit code does not stop the test, and the later checks still say something useful. Some extra output in a test that has already failed is the smaller cost, and no failure turns into a pass.

For the files I add `AttendoFile`, which takes a folder and a list of names relative to it. The test calls it once for the program folder with four names and once for the media folder with one. Since the check now sits in a loop, its source line no longer tells which file is absent, so the message has to carry the path. If `SOFTWARE/02/KERNEL/K1.S19` is missing, the failure prints the full path below the temporary folder, whereas today one has to read it from the expression text. The loop uses `EXPECT_TRUE`, so several missing files are all reported in a single run.

The two folder paths become `prog` and `media`, which serve the generator's arguments, the file checks and, in the case of `prog`, the opening of `CALDERA.PRN`. The strings have the same value as before, so the generator receives the same four arguments. The size check of `133 + 2 + 132 + 2` bytes is not affected. No new include is needed, since `QProcess` and `QFileInfo` are already used here and `QStringList` is the argument type that `QProcess::start` takes.

No new test case is called for, because the tests themselves are what is being simplified. What must hold is that each literal expected today is still compared with the same quantity: the version, the map lines, the sizes 133 and 132, the five files and the two exit codes. To convince myself that the functions can still fail, I would temporarily alter one expected version character and one file name, and check that each produces a failure with a readable message.

@@ -10,6 +10,56 @@
 #include <gtest/gtest.h>
 
 using namespace DemoData;
+
+namespace {
+
+// The version held by a software file that keeps it in an S2 record, in display order.
+QByteArray VersioneS2(const QByteArray& s19)
+{
+    const QList<QByteArray> righe = s19.split('\n');
+    QByteArray versione;
+    for (const QByteArray& r : righe) {
+        // mid(4, 6) is the 3-byte address after "S2" and the count; only the record at 03FFEC
+        // holds the version. A second record there would lengthen the result, so it is not hidden.
+        if (!r.startsWith("S2") || r.mid(4, 6) != "03FFEC")
+            continue;
+        // Readers take the characters coded at 11, 13, 15, 25, 27, 17, 19, 21, 23.
+        for (int p : {11, 13, 15, 25, 27, 17, 19, 21, 23})
+            versione += char(r.mid(p - 1, 2).toInt(nullptr, 16));
+    }
+    return versione;
+}
+
+// The lines of the value map of ECU type 2. Each line keeps its CR, and an empty entry follows the
+// last line end.
+QList<QByteArray> RigheMappa(bool metano)
+{
+    return MappaValori(2, metano, "X").split('\n');
+}
+
+// Runs a program to its end and returns its exit code. A program that does not start or does not
+// end in time is a failure of the test and gives -1.
+int CodiceUscita(const QString& programma, const QStringList& argomenti, int attesaMs)
+{
+    QProcess p;
+    p.start(programma, argomenti);
+    if (!p.waitForFinished(attesaMs)) {
+        ADD_FAILURE() << p.errorString().toStdString();
+        return -1;
+    }
+    return p.exitCode();
+}
+
+// Expects the named files below the folder and reports each missing one by its path.
+void AttendoFile(const QString& cartella, const QStringList& nomi)
+{
+    for (const QString& nome : nomi) {
+        const QString file = cartella + "/" + nome;
+        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+    }
+}
+
+} // namespace
 
 // An S-record line is "S", the type digit, a count byte, the address, the data and a checksum, in
 // hex and ending in CRLF. The count covers address, data and checksum. The checksum is FF minus
@@ -31,18 +81,7 @@
 TEST(DemoData, SoftwareVersionRecordMatchesItsDescription)
 {
     const Software s{"02", "L0AA", "L0AA", "ZQ3010450", false};
-    const QList<QByteArray> righe = SoftwareS19(s).split('\n');
-    QByteArray versione;
-    for (const QByteArray& r : righe) {
-        // mid(4, 6) is the 3-byte address after "S2" and the count; only the record at 03FFEC
-        // holds the version.
-        if (r.startsWith("S2") && r.mid(4, 6) == "03FFEC") {
-            // Readers take the characters coded at 11, 13, 15, 25, 27, 17, 19, 21, 23.
-            for (int p : {11, 13, 15, 25, 27, 17, 19, 21, 23})
-                versione += char(r.mid(p - 1, 2).toInt(nullptr, 16));
-        }
-    }
-    EXPECT_EQ(versione, QByteArray("ZQ3010450"));
+    EXPECT_EQ(VersioneS2(SoftwareS19(s)), QByteArray("ZQ3010450"));
     EXPECT_TRUE(DescrizioneSoftware(s).startsWith("ZQ3010450\r\n"));
     // The loader keeps its version in an S1 record at 3FF0.
     const QByteArray k = SoftwareS19({"02", "KERNEL", "K1", "KL1000120", true});
@@ -68,16 +107,18 @@
     EXPECT_EQ(r.mid(177, 3), QByteArray("GE "));
     // Legacy lines are 133 bytes with their one-byte flag and 132 without; the last 13 bytes are
     // the 12-column key and the flag.
-    EXPECT_EQ(RigaCatalogoVecchia(ModelliProgramma().at(5), true).size(), 133);
-    EXPECT_EQ(RigaCatalogoVecchia(ModelliProgramma().at(5), false).size(), 132);
-    EXPECT_EQ(RigaCatalogoVecchia(ModelliProgramma().at(5), true).right(13), QByteArray("LAVA16      M"));
+    const Modello vecchio = ModelliProgramma().at(5);
+    const QByteArray conFlag = RigaCatalogoVecchia(vecchio, true);
+    EXPECT_EQ(conFlag.size(), 133);
+    EXPECT_EQ(RigaCatalogoVecchia(vecchio, false).size(), 132);
+    EXPECT_EQ(conFlag.right(13), QByteArray("LAVA16      M"));
 }
 
 TEST(DemoData, MapsHoldTwoThousandEightHundredFiftyValues)
 {
     // Line k after the comment holds value k. The PWM lines start at 2003 and the PCM lines at
     // 2605, so values 2003 to 2604 are the 602 PWM lines, the count TabellaPWM gives below.
-    const QList<QByteArray> righe = MappaValori(2, false, "X").split('\n');
+    const QList<QByteArray> righe = RigheMappa(false);
     // A comment line, 2,850 values and the empty rest after the last line end.
     ASSERT_EQ(righe.size(), 2852);
     EXPECT_TRUE(righe[0].startsWith("*"));
@@ -89,7 +130,7 @@
     EXPECT_EQ(righe[2650], QByteArray("0000-1\r"));
     EXPECT_EQ(righe[2827], QByteArray("000005\r"));    // map version
     // The flag raises value 2827 from 5 to 6.
-    EXPECT_EQ(MappaValori(2, true, "X").split('\n')[2827], QByteArray("000006\r"));
+    EXPECT_EQ(RigheMappa(true)[2827], QByteArray("000006\r"));
     EXPECT_EQ(TabellaPWM().count('\n'), 602);
     EXPECT_EQ(TabellaPCM().count('\n'), 26);
 }
@@ -132,20 +173,16 @@
     const QString programma = QStringLiteral(ZEQ_BINARY_DIR) + "/demodata";
     if (!QFileInfo::exists(programma))
         GTEST_SKIP() << "demodata not built";
-    QProcess p;
-    p.start(programma, {"--program", dir.path() + "/prog", "--media", dir.path() + "/media"});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_TRUE(QFileInfo::exists(dir.path() + "/prog/AURELIA.PRN"));
-    EXPECT_TRUE(QFileInfo::exists(dir.path() + "/prog/SOFTWARE/02/KERNEL/K1.S19"));
-    EXPECT_TRUE(QFileInfo::exists(dir.path() + "/prog/VALVOLE/MODEL_1/TABPWM.PWM"));
-    EXPECT_TRUE(QFileInfo::exists(dir.path() + "/prog/AURELIA/VENTO20/CENTRAL1/VENTO20M.PDF"));
-    EXPECT_TRUE(QFileInfo::exists(dir.path() + "/media/DELFINO/MAREA16/CENTRAL3/MOTORO02.QOX"));
-    QFile cal(dir.path() + "/prog/CALDERA.PRN");
+    const QString prog = dir.path() + "/prog";
+    const QString media = dir.path() + "/media";
+    EXPECT_EQ(CodiceUscita(programma, {"--program", prog, "--media", media}, 120000), 0);
+    AttendoFile(prog, {"AURELIA.PRN",
+                       "SOFTWARE/02/KERNEL/K1.S19",
+                       "VALVOLE/MODEL_1/TABPWM.PWM",
+                       "AURELIA/VENTO20/CENTRAL1/VENTO20M.PDF"});
+    AttendoFile(media, {"DELFINO/MAREA16/CENTRAL3/MOTORO02.QOX"});
+    QFile cal(prog + "/CALDERA.PRN");
     ASSERT_TRUE(cal.open(QIODevice::ReadOnly));
     EXPECT_EQ(cal.size(), 133 + 2 + 132 + 2);
-    QProcess senza;
-    senza.start(programma, {"--bogus"});
-    ASSERT_TRUE(senza.waitForFinished(30000));
-    EXPECT_EQ(senza.exitCode(), 2);
+    EXPECT_EQ(CodiceUscita(programma, {"--bogus"}, 30000), 2);
 }
